The copy tests here work from a single input, so they say nothing about joining several inputs into one output. Holes in the source, looking ahead for more input and watching the copied bytes are not checked either. The file tests also leave out what each way of opening an output does to an existing file, positioned reads and writes, copying inside the kernel, and room set aside for a whole file. Please cover these, and check the byte counts that block transfers report. A mistake in any of them could silently damage a joined file.

The opening comment describes the copy tests accurately: they run once per copy method and feed one input through several outputs in turn. That is the splitting direction. Joining puts different demands on `CopyStream`, because the input changes while the output stays, and bytes already taken from one input must reach the output before the next input starts. I want tests for that direction, and for the file operations a join is likely to rest on.

The existing split test also has a small weakness. Its inner loop calls `stream.transfer(1000)` three times per part and discards the results. The return value is part of the contract, since a caller learns from it how many bytes a block took. A stream that moved the right bytes but reported the wrong count would pass the content comparison.

The fourth part shows this well. It starts at byte 9,000 of a 10,000-byte input, so its three transfers should return 1,000, 0 and 0. Today those three numbers vanish. With a running total in `taken`, the test compares 1,000 with `expected.size()`, which is also 1,000 because `substr` stops at the end of the data. For the earlier parts both sides are 3,000, including the part whose output is dropped.

For joining I need two tests, because there are two ways to leave an input. One keeps the inputs open and simply calls `setInput` for the next, so the stream itself has to write what is pending. The other calls `endInput`, closes the file and then looks at the output. Reading every input to its end in both would be weak for the first case, since reaching the end may already flush the buffer.

So the first test takes a single block of 1,000 bytes from each input and moves on. With inputs of 3,000, 1, 0, 1,000 and 5,000 bytes, the blocks return 1,000, 1, 0, 1,000 and 1,000, and the output must hold exactly those 3,001 bytes. This catches pending bytes that get lost, and also bytes that were read ahead but never taken and still leak into the output.

The second test uses sizes around the 4,096-byte span, plus an empty file and a one-byte file. After each `endInput` it closes the input and compares the output on disk with everything joined so far. Checking only at the end would not show whether `endInput` wrote the bytes or a later call did, and the promise is that the input may be closed at that point.

Looking ahead needs its own case, because `moreInput` may have to fetch data while taking none. I use a 5,000-byte input and a 4,096-byte span. Four blocks of 1,024 bytes use up the first span exactly, so the next question falls on the boundary, where a careless refill could overwrite pending bytes. The position must stay at 4,096, the next block must return 904, and the following question must answer no.

Sparse input is the other gap in the copy tests. The content must be equal for both methods, with zeros where the holes are. The saving in storage is a promise of the automatic choice, so I check it only for `Method::Auto`, and only when the input itself is reported as sparse. A file system without holes then still runs the content check, and the plain read/write method is not required to keep holes.

An observer should see the same bytes as the output, with holes arriving as counts. I collect both kinds of call into one string and compare it with the expected content, after a plain input followed by one with holes. The test deliberately does not fix how the calls are divided, because a method may hand over zeros as data without breaking the promise that matters here.

The sparse file for these tests is the one the extent test already builds: "data", 2 MiB skipped, "more", and 1 MiB skipped. I move that construction into a helper that both use, and `MiB` moves up with it. The extent test keeps its own assertions, and its file is made by the same calls as before. A second copy of the construction could drift away from the expected content string.

On the file side, the three modes of `OutputFile` need a file that already exists. For `Overwrite`, writing "abc" over "123456" must give "abc456" while the file is open. I then write past the old end before closing, so the final text does not depend on whether closing cuts a shorter file, which the mode's description leaves open. For `CreateNew` I expect an `Error` and unchanged content, but no particular text, since I have no firm basis for the message of that system error.

Positioned access is tested by what follows it. After `writeAt` at offset 0, a plain write must continue behind the body. After `readAt` at offset 6 of ten digits, a plain read must continue at "23". `KernelCopy` gets a similar treatment: it may copy fewer bytes than asked, so the test reads and writes the rest itself and compares the whole result. Where the system cannot copy between the two files, the test skips.

Reserving room for a whole file belongs in the existing `Ending` table, since the claim there is the same: the file ends where the writing stopped. A trailing field with a default of 0 leaves the current rows as they are. With 10 MiB set aside and "abc" written, the file must show 3 bytes while open, end as "abc", and store less than 1 MiB. I leave out a row closed only by the destructor, because the description of `reserveWhole` speaks of `close()` alone.

I considered forcing a full disk through a huge `reserveWhole`, but the error would probably differ between file systems, with some rejecting the size as too large instead. That would make the test fragile, so I stay with sizes that fit. The opening comment has to follow as well, because it would otherwise still describe copy tests that only split.

@@ -2,9 +2,11 @@
  * Checks the code that opens, measures, creates and writes files, and the stream that copies
  * between them, mostly on real files in temporary folders. The first tests pin how system error
  * numbers become short texts; the next probe paths, make folders and force failures through a full
- * device and a file size limit. The copy tests run once per copy method and feed one input through
- * several outputs in turn. The last ones check the size that reserved room and skipped holes
- * leave, and find the holes again when reading.
+ * device and a file size limit. Others check what each way of opening an output does to a file that
+ * is already there, and that positioned reads and writes leave the ordinary position alone. The
+ * copy tests run once per copy method: they feed one input through several outputs in turn, and
+ * join several inputs, with and without holes, into one output. The last ones check the size that
+ * reserved room and skipped holes leave, and find the holes again when reading.
  */
 #include "CaseNames.h"
 #include "Error.h"
@@ -13,9 +15,12 @@
 #include "files/FileIO.h"
 #include "files/SystemText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -157,6 +162,85 @@
         EXPECT_STREQ(e.what(), "File not found");
 #endif
     }
+}
+
+TEST(OutputFile, EachModeTreatsAnExistingFileItsOwnWay) {
+    TempDir dir;
+    const auto path = dir.file("f");
+    WriteFile(path, "123456");
+    // A name that is taken is refused, and the file under it keeps its content.
+    EXPECT_THROW(OutputFile(path, OutputFile::Mode::CreateNew), Error);
+    EXPECT_EQ(ReadFile(path), "123456");
+    {
+        OutputFile out(path, OutputFile::Mode::Overwrite);
+        out.write("abc", 3);
+        EXPECT_EQ(ReadFile(path), "abc456") << "written over from the start, nothing cut off";
+        // Past the old end, so that the final size is the write position in any case.
+        out.write("defgh", 5);
+        out.close();
+    }
+    EXPECT_EQ(ReadFile(path), "abcdefgh");
+    {
+        OutputFile out(path); // Replace
+        out.write("xy", 2);
+        out.close();
+    }
+    EXPECT_EQ(ReadFile(path), "xy") << "nothing of the longer old content is left";
+    {
+        OutputFile out(dir.file("new"), OutputFile::Mode::CreateNew);
+        out.write("n", 1);
+        out.close();
+    }
+    EXPECT_EQ(ReadFile(dir.file("new")), "n");
+}
+
+TEST(OutputFile, APositionedWriteLeavesTheWritePosition) {
+    TempDir dir;
+    OutputFile out(dir.file("out"));
+    out.write("----body", 8);
+    out.writeAt(0, "head", 4);
+    out.write("tail", 4);
+    out.close();
+    EXPECT_EQ(ReadFile(dir.file("out")), "headbodytail");
+}
+
+TEST(InputFile, APositionedReadLeavesTheReadPosition) {
+    TempDir dir;
+    WriteFile(dir.file("digits"), "0123456789");
+    InputFile in(dir.file("digits"));
+    char buffer[16];
+    ASSERT_EQ(in.read(buffer, 2), 2u);
+    // Only four bytes follow offset 6, and none follow the end.
+    ASSERT_EQ(in.readAt(6, buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(in.readAt(10, buffer, sizeof buffer), 0u);
+    ASSERT_EQ(in.read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "23");
+    in.skip(3);
+    ASSERT_EQ(in.read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(in.read(buffer, sizeof buffer), 0u);
+}
+
+TEST(FileIO, KernelCopyMovesBothPositions) {
+    TempDir dir;
+    const auto data = Pattern(10000);
+    WriteFile(dir.file("in"), data);
+    InputFile in(dir.file("in"));
+    OutputFile out(dir.file("out"));
+    in.skip(1000);
+    out.write("head", 4);
+    const auto copied = KernelCopy(in, out, 5000);
+    if (!copied)
+        GTEST_SKIP() << "the system cannot copy between these files itself";
+    ASSERT_LE(*copied, 5000u);
+    // The kernel may copy less than it was asked for; plain calls carry on where it stopped.
+    std::string rest(data.size(), '\0');
+    rest.resize(in.read(rest.data(), rest.size()));
+    EXPECT_EQ(rest.size(), 9000u - *copied);
+    out.write(rest.data(), rest.size());
+    out.close();
+    EXPECT_TRUE(ReadFile(dir.file("out")) == "head" + data.substr(1000));
 }
 
 TEST(FileIO, WritingToAFullDeviceSaysDiskFull) {
@@ -224,6 +308,43 @@
     return info.param == CopyStream::Method::Auto ? "Auto" : "ReadWrite";
 }
 
+constexpr std::int64_t MiB = 1 << 20;
+
+// "data", a hole of 2 MiB, "more", and a hole of 1 MiB that ends the file.
+void WriteFileWithHoles(const std::string& path) {
+    OutputFile out(path);
+    out.write("data", 4);
+    out.skip(2 * MiB);
+    out.write("more", 4);
+    out.skip(MiB);
+    out.close();
+}
+
+// What a reader of that file gets: the holes read as zeros.
+std::string ContentWithHoles() {
+    const auto zeros = [](std::int64_t count) { return std::string(static_cast<std::size_t>(count), '\0'); };
+    return "data" + zeros(2 * MiB) + "more" + zeros(MiB);
+}
+
+// Takes the rest of the input block by block; returns the sum of what the blocks reported.
+std::int64_t TransferAll(CopyStream& stream) {
+    std::int64_t taken = 0;
+    while (const std::size_t block = stream.transfer(1000))
+        taken += static_cast<std::int64_t>(block);
+    return taken;
+}
+
+// Puts together what it is shown, a hole as the zeros it stands for.
+class CollectingObserver : public copying::CopyObserver {
+public:
+    std::string seen;
+
+    void copied(const unsigned char* data, std::size_t count) override {
+        seen.append(reinterpret_cast<const char*>(data), count);
+    }
+    void skippedHole(std::int64_t count) override { seen.append(static_cast<std::size_t>(count), '\0'); }
+};
+
 } // namespace
 
 TEST_P(CopyStreamMethod, CarriesBlocksAcrossSpansAndOutputs) {
@@ -238,8 +359,9 @@
         const auto name = dir.file("out" + std::to_string(part));
         OutputFile out(name);
         stream.setOutput(&out);
+        std::size_t taken = 0;
         for (int block = 0; block < 3; ++block)
-            stream.transfer(1000);
+            taken += stream.transfer(1000);
         if (part == 1) {
             stream.dropOutput(); // a dropped output still moves the source on
         } else {
@@ -249,6 +371,7 @@
         // The fourth part starts at 9,000 with only 1,000 bytes left; substr() stops at the end,
         // and the last two transfers of that part move nothing.
         const auto expected = data.substr(static_cast<std::size_t>(part) * 3000, 3000);
+        EXPECT_EQ(taken, expected.size()) << part;
         // For the dropped part a shorter beginning is enough. compare() cuts its range at the
         // 3,000 expected bytes, so a file longer than that would still differ.
         const auto written = ReadFile(name);
@@ -287,12 +410,128 @@
     }
 }
 
+TEST_P(CopyStreamMethod, ChangingTheInputWritesJustWhatWasTaken) {
+    // One block from each input, then straight on to the next: the block must reach the output,
+    // and what was read ahead but not taken must not.
+    TempDir dir;
+    std::vector<InputFile> inputs;
+    std::string expected;
+    for (const std::size_t size : {3000, 1, 0, 1000, 5000}) {
+        const auto path = dir.file("in" + std::to_string(inputs.size()));
+        const auto data = Pattern(size, static_cast<unsigned>(inputs.size() + 1));
+        WriteFile(path, data);
+        inputs.emplace_back(path);
+        expected += data.substr(0, 1000);
+    }
+    OutputFile out(dir.file("out"));
+    CopyStream stream(4096, GetParam());
+    stream.setOutput(&out);
+    for (InputFile& in : inputs) {
+        stream.setInput(in);
+        EXPECT_EQ(stream.inputPosition(), 0);
+        const auto taken = static_cast<std::int64_t>(stream.transfer(1000));
+        EXPECT_EQ(taken, std::min<std::int64_t>(in.sizeAtOpen(), 1000));
+        EXPECT_EQ(stream.inputPosition(), taken);
+    }
+    stream.finishOutput();
+    out.close();
+    EXPECT_TRUE(ReadFile(dir.file("out")) == expected);
+}
+
+TEST_P(CopyStreamMethod, AnEndedInputIsInTheOutputAndMayBeClosed) {
+    TempDir dir;
+    OutputFile out(dir.file("out"));
+    CopyStream stream(4096, GetParam());
+    stream.setOutput(&out);
+    std::string joined;
+    // Sizes below, at and above the span of 4,096 bytes, and an empty input in between.
+    for (const std::size_t size : {3000, 1, 0, 4096, 5000}) {
+        const auto data = Pattern(size, static_cast<unsigned>(size + 1));
+        WriteFile(dir.file("in"), data);
+        InputFile in(dir.file("in"));
+        stream.setInput(in);
+        EXPECT_EQ(TransferAll(stream), in.sizeAtOpen());
+        EXPECT_EQ(stream.inputPosition(), in.sizeAtOpen());
+        stream.endInput();
+        in.close();
+        joined += data;
+        EXPECT_TRUE(ReadFile(dir.file("out")) == joined) << size;
+    }
+    stream.finishOutput();
+    out.close();
+    EXPECT_TRUE(ReadFile(dir.file("out")) == joined);
+}
+
+TEST_P(CopyStreamMethod, LookingAheadTakesNothing) {
+    TempDir dir;
+    const auto data = Pattern(5000);
+    WriteFile(dir.file("in"), data);
+    InputFile in(dir.file("in"));
+    OutputFile out(dir.file("out"));
+    CopyStream stream(4096, GetParam());
+    stream.setInput(in);
+    stream.setOutput(&out);
+    EXPECT_TRUE(stream.moreInput());
+    EXPECT_EQ(stream.inputPosition(), 0);
+    // Four blocks use up a span of 4,096 bytes exactly, so the next look has to go beyond it.
+    for (int block = 0; block < 4; ++block)
+        ASSERT_EQ(stream.transfer(1024), 1024u);
+    EXPECT_TRUE(stream.moreInput());
+    EXPECT_EQ(stream.inputPosition(), 4096);
+    EXPECT_EQ(stream.transfer(1024), 904u);
+    EXPECT_FALSE(stream.moreInput());
+    EXPECT_EQ(stream.inputPosition(), 5000);
+    stream.finishOutput();
+    out.close();
+    EXPECT_TRUE(ReadFile(dir.file("out")) == data);
+}
+
+TEST_P(CopyStreamMethod, HolesInTheInputAreZerosInTheOutput) {
+    TempDir dir;
+    WriteFileWithHoles(dir.file("in"));
+    InputFile in(dir.file("in"));
+    OutputFile out(dir.file("out"));
+    CopyStream stream(CopyStream::DefaultSpan, GetParam());
+    stream.setInput(in);
+    stream.setOutput(&out);
+    EXPECT_EQ(TransferAll(stream), 3 * MiB + 8);
+    stream.finishOutput();
+    out.close();
+    EXPECT_TRUE(ReadFile(dir.file("out")) == ContentWithHoles());
+    // Plain reads and writes may store the zeros; only the stream's own choice keeps the holes.
+    if (GetParam() == CopyStream::Method::Auto && in.isSparse()) {
+        const auto stored = StoredBytes(dir.file("out"));
+        ASSERT_GE(stored, 0);
+        EXPECT_LT(stored, MiB) << "the holes stay holes";
+    }
+}
+
+TEST_P(CopyStreamMethod, AnObserverSeesWhatTheOutputGets) {
+    TempDir dir;
+    WriteFile(dir.file("plain"), Pattern(10000));
+    WriteFileWithHoles(dir.file("holes"));
+    InputFile plain(dir.file("plain"));
+    InputFile holes(dir.file("holes"));
+    OutputFile out(dir.file("out"));
+    CollectingObserver observer;
+    CopyStream stream(4096, GetParam());
+    stream.setObserver(&observer);
+    stream.setOutput(&out);
+    for (InputFile* in : {&plain, &holes}) {
+        stream.setInput(*in);
+        EXPECT_EQ(TransferAll(stream), in->sizeAtOpen());
+    }
+    stream.finishOutput();
+    out.close();
+    const auto expected = Pattern(10000) + ContentWithHoles();
+    EXPECT_TRUE(ReadFile(dir.file("out")) == expected);
+    EXPECT_TRUE(observer.seen == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(CopyStream, CopyStreamMethod,
                          testing::Values(CopyStream::Method::Auto, CopyStream::Method::ReadWrite), MethodName);
 
 namespace {
-
-constexpr std::int64_t MiB = 1 << 20;
 
 // Whatever was reserved or skipped, a file ends where the writing stopped: a
 // reservation never shows in the size, and its unused room is given back on
@@ -304,6 +543,8 @@
     // False leaves the closing to the destructor, which must give back the reservation too.
     bool closeExplicitly;
     std::string expected;
+    // The size the whole file is given room for before anything is written; 0 asks for none.
+    std::int64_t wholeSize = 0;
 };
 
 // The zero bytes are appended through a counted string, as a literal would end at the first of
@@ -314,6 +555,9 @@
     {"hole at the end", 0, 5, true, std::string("abc") + std::string(5, '\0')},
     {"reserved, then a hole inside it", 100, 5, true, std::string("abc") + std::string(5, '\0')},
     {"reserved less than written", 1, 0, true, "abc"},
+    {"whole size reserved, less written", 0, 0, true, "abc", 10 * MiB},
+    {"whole size reserved, then a hole inside it", 0, 5, true, std::string("abc") + std::string(5, '\0'), 100},
+    {"whole size reserved, more written", 0, 0, true, "abc", 1},
 };
 
 class ReservedRoomAndSkippedHoles : public testing::TestWithParam<Ending> {};
@@ -329,8 +573,10 @@
         OutputFile out(path);
         if (c.reserve > 0)
             reserved = out.reserve(c.reserve); // may be refused; the result is the same
+        if (c.wholeSize > 0)
+            out.reserveWhole(c.wholeSize); // throws when the disk has no room for it
         out.write("abc", 3);
-        if (reserved) {
+        if (reserved || c.wholeSize > 0) {
             EXPECT_EQ(fs::file_size(path), 3u) << "the size is what was written, even while reserved";
         }
         if (c.skipAfter > 0)
@@ -350,14 +596,7 @@
 TEST(InputFile, ExtentsOfASparseFile) {
     TempDir dir;
     const auto path = dir.file("sparse");
-    {
-        OutputFile out(path);
-        out.write("data", 4);
-        out.skip(2 * MiB);
-        out.write("more", 4);
-        out.skip(MiB);
-        out.close();
-    }
+    WriteFileWithHoles(path);
     InputFile in(path);
     ASSERT_EQ(in.sizeAtOpen(), 3 * MiB + 8);
     if (!in.isSparse())
